The session screen tests cover at most two signed-in devices and leave several outcomes unchecked. The test named for a list that cannot be loaded feeds the screen a successful, empty answer, so a failed load is not tested. Please cover:
- ending one of three sessions, or this device's own, while the others stay signed in
- retrying after a refusal
- pressing end on a session already ended elsewhere
- slow answers to the list and end requests
- activity values that are unreadable or missing
- a failed load and reopening after it

Existing checks must stay. These cases matter because a wrong tile signs out the wrong device.

The tests are built around one signed-in user and, where needed, one extra token. That is enough to show that ending a session works, but it says little about which session is ended. With two tiles, removing one leaves one, and a count cannot tell which device survived. The list exists so that the user can choose one device among several, so I want cases where choosing the wrong one shows up as a failure.

The clearest gap is in the test called `AListThatCannotBeLoadedShowsTheEmptyState`. It calls `answerWithJson` for `/sessions` with status 200 and an object whose `sessions` array is empty. The load therefore succeeds and the account simply has nothing to list. The name promises a failure that the body does not cause. I keep that body with its checks under the name `AnAccountWithoutSessionsShowsTheEmptyState`, and give the old name to a test that really makes the load fail.

The new failure test answers `/sessions` once with status 500 and the body "oops". Under the present lines the input is a 200 with zero sessions. Under the new ones it is a 500, and the screen must still show zero tiles and the text "Нет активных сессий". `getSessions()` already gives an empty list for a revoked token instead of throwing, so a 500 probably takes the same path. I then open the screen again. The forced answer is used up by then, so the real list must appear, which shows that one failure does not stick to later visits.

Before adding devices I have to deal with the fixture's `mine` pointer. `SetUp()` stores the address of the server's session record in a member, and the record sits in a `QHash` inside `TestAccounts`. Issuing another token inserts into that hash, which may move its entries and leave the member dangling. Its use in `SetUp()` is safe, because it happens before any further token is issued. A member, however, invites a later test to read through it. I make it a local variable and correct the opening comment, which describes the fixture as keeping that pointer.

In its place come two small helpers. `signInDevice` issues a token for the same user, names the device and returns the token, so a test holds a stable key and not an address. `deviceOf` looks the record up again on every call and returns its name, or "(revoked)" when no session is left. I considered keeping the pointer and refreshing it after each `issueToken`, but that relies on every future test remembering to do it.

For the lists, `titles` collects the `sessionTitle` of each tile. Take three devices: this one, "Phone" and "Tablet". The list should read in that order, because the server returns sessions oldest first and the view keeps the server's order. Ending the tile at index 1 must leave this device and "Tablet". A size check alone would accept any two survivors, whereas the title comparison rejects a list that lost "Tablet".

I check the same case on the server as well. The token for "Phone" must be `Revoked`, while the "Tablet" token and `me.token` stay `Valid`. There must be exactly one request to `/sessions/revoke`, the local login token must still be stored, and the session screen must still be on top. Together these rule out an implementation that revokes too much and then happens to draw a plausible list.

Ending this device's own session needs the mirror image. The existing test has a single session, so it cannot show whether the other devices are left alone. The new case adds "Phone", ends the tile at index 0, waits for the `StatusScreen`, and expects `me.token` to be revoked while the phone's token stays valid. In the existing test I also check that `navigator()->pages()` holds one page. The status screen is meant to replace the whole stack, and checking only the top page would also accept one pushed above the old list.

The refusal test currently stops once the other token is found to be `Valid`. The refusal is set up for one request only, so pressing the same tile again should succeed. I wait for the reloaded list to settle at two tiles, press again, then wait for one tile and a revoked token. I do not wait for the success message here, because snack bars are shown one after another for four seconds each. The error could still be on screen and make a five-second wait fragile.

A tile can also be out of date. If another device ends the phone's session after the list has loaded, the user still sees two tiles and may press the dead one. The view is documented to list the sessions again after the attempt, whatever its result, so the list must shrink to this device. I leave the message text out of this check, because what the server answers for an unknown session still has to be confirmed. The important points are that this device stays signed in and that no status screen takes over.

Slow answers need control over when the server acts, and `hold` with `releaseHeld` gives exactly that without sleeping. With the list request held, `isLoading()` must be true and no tile may exist. I sign "Phone" in during that wait, and since the server does its work only on release, both devices must appear. To observe the loading stage I split `open()`: `show()` puts the page up and returns at once, and `open()` still waits for the load to end, so its callers get what they get today.

The held end request works the same way. While it waits, the snack text must be empty and the phone's token must still be `Valid`. After release, "Сеанс завершен" appears, the token is revoked and only this device is listed. This protects against an optimistic message shown on the button press, which would tell the user that a device is signed out when the server has not done it yet. I do not assert what the tiles look like during the wait, since that is a presentation choice.

The activity line gets a check at tile level. A pinned value of "yesterday" is no date, so the tile must read "Активность: yesterday". A null value must produce no text containing "Активность". I word the second check negatively on purpose, because the tile may leave the label out or keep it empty, and both are acceptable to the user. Pinning the values also keeps the result independent of the clock and the time zone.

The waits for a tile count go through `waitForTiles`, which requires that loading has ended and that the expected number of tiles is present. Polling the count alone could accept a list that is still being rebuilt. Waiting for the end of loading alone could return before the reload has even begun. The only header I add is `QStringList`, for the title comparisons, and everything else uses functions that the fixture and the test server already offer.

@@ -1,7 +1,7 @@
 /*
  * Tests how sessions are worded and what follows when one is ended, using a local server that
- * holds the real session state. The fixture signs one user in and keeps a pointer to that user's
- * server-side session; each screen test opens the list and most then press a tile's end button.
+ * holds the real session state. The fixture signs one user in and can sign the same user in on
+ * further devices; each screen test opens the list and most then press a tile's end button.
  * Results are checked on both sides: the tiles and messages on screen, and the token's state on
  * the server. Ending a session can also lead to the status screen, which needs
  * connectStatusScreen() to have been called on the context concerned.
@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,19 +88,39 @@
         connectStatusScreen(*context);
         // Points at the server's own record, so the device name and address set next are what the
         // session list will report.
-        mine = server.accounts().session(me.token);
+        // The pointer stays local, because issuing another token may move the record.
+        TestSession *mine = server.accounts().session(me.token);
         mine->deviceInfo = QStringLiteral("Velmora Desktop (Linux)");
         mine->ipAddress = QStringLiteral("127.0.0.1");
     }
 
     QUrl serverOrigin() const override { return server.origin(); }
 
-    // Makes the screen the only page and returns once loading has ended, so callers can read the
-    // tiles at once.
-    SessionsScreen *open()
+    // Signs the same user in once more, on a device of this name, and returns the new token.
+    QString signInDevice(const QString &name)
+    {
+        const QString token = server.accounts().issueToken(me.id);
+        server.accounts().session(token)->deviceInfo = name;
+        return token;
+    }
+    // The device name the server holds for a token, looked up afresh on each call.
+    QString deviceOf(const QString &token)
+    {
+        const TestSession *session = server.accounts().session(token);
+        return session ? session->deviceInfo.toString() : QStringLiteral("(revoked)");
+    }
+
+    // Makes the screen the only page and returns at once, while its list may still be loading.
+    SessionsScreen *show()
     {
         auto *screen = new SessionsScreen(*context);
         navigator()->pushAndRemoveAll(screen, PageTransition::none());
+        return screen;
+    }
+    // Shows the screen and returns once loading has ended, so callers can read the tiles at once.
+    SessionsScreen *open()
+    {
+        SessionsScreen *screen = show();
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->view()->isLoading(); }, 5000));
         return screen;
     }
@@ -114,6 +135,20 @@
         // The marker keeps a missing label apart from one that is there but empty.
         return l ? l->text() : QStringLiteral("(none)");
     }
+    // The device names on the tiles, from top to bottom.
+    QStringList titles(QWidget *screen) const
+    {
+        QStringList shown;
+        for (QWidget *tile : tiles(screen))
+            shown.append(label(tile, "sessionTitle"));
+        return shown;
+    }
+    // Waits for a list that has finished loading and holds this many tiles.
+    bool waitForTiles(SessionsScreen *screen, int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !screen->view()->isLoading() && tiles(screen).size() == count; }, 5000);
+    }
     // Reads the message showing at this moment and does not wait; callers poll it or check it
     // after another wait.
     QString snack() const
@@ -129,8 +164,6 @@
 
     TestServer server;
     TestServer::CreatedUser me;
-    // Not owned: the record belongs to the server's accounts and is set in SetUp().
-    TestSession *mine = nullptr;
 };
 
 TEST_F(SessionsScreenTest, EndingAnotherDevicesSessionSendsThatDeviceToTheStatusScreen)
@@ -180,6 +213,27 @@
     window.reset();
 }
 
+TEST_F(SessionsScreenTest, EndingOneOfSeveralSessionsLeavesTheOthers)
+{
+    const QString phone = signInDevice(QStringLiteral("Phone"));
+    const QString tablet = signInDevice(QStringLiteral("Tablet"));
+    const QString own = deviceOf(me.token);
+
+    SessionsScreen *screen = open();
+    ASSERT_EQ(titles(screen), (QStringList { own, "Phone", "Tablet" }));
+    // The middle one, so that ending the first or the last by mistake would show.
+    endSessionOf(tiles(screen).at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == QString("Сеанс завершен"); }, 5000));
+    EXPECT_EQ(titles(screen), (QStringList { own, "Tablet" }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/sessions/revoke")), 1);
+    EXPECT_EQ(server.accounts().check(phone), TestAccounts::TokenState::Revoked);
+    EXPECT_EQ(server.accounts().check(tablet), TestAccounts::TokenState::Valid);
+    EXPECT_EQ(server.accounts().check(me.token), TestAccounts::TokenState::Valid);
+    // This device stays signed in and on its list.
+    EXPECT_TRUE(secure->peek(QStringLiteral("jwt_token")));
+    EXPECT_EQ(navigator()->top(), screen);
+}
+
 TEST_F(SessionsScreenTest, EndingItsOwnSessionLandsOnTheStatusScreen)
 {
     SessionsScreen *screen = open();
@@ -190,8 +244,22 @@
     EXPECT_EQ(server.accounts().check(me.token), TestAccounts::TokenState::Revoked);
     // The device must also forget its own token, not just have it revoked on the server.
     EXPECT_FALSE(secure->peek(QStringLiteral("jwt_token")));
+    // The list is gone from the stack, not just covered.
+    EXPECT_EQ(navigator()->pages().size(), 1);
     // The status screen takes the place of the usual success message.
     EXPECT_NE(snack(), QString("Сеанс завершен"));
+}
+
+TEST_F(SessionsScreenTest, EndingItsOwnSessionLeavesTheOtherDeviceSignedIn)
+{
+    const QString phone = signInDevice(QStringLiteral("Phone"));
+    SessionsScreen *screen = open();
+    ASSERT_EQ(tiles(screen).size(), 2);
+    endSessionOf(tiles(screen).at(0));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qobject_cast<StatusScreen *>(navigator()->top()) != nullptr; }, 5000));
+    EXPECT_EQ(server.accounts().check(me.token), TestAccounts::TokenState::Revoked);
+    EXPECT_EQ(server.accounts().check(phone), TestAccounts::TokenState::Valid);
 }
 
 TEST_F(SessionsScreenTest, ARefusedEndIsReportedAndTheReloadedListStillHoldsIt)
@@ -209,11 +277,49 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/sessions")), loads + 1);
     EXPECT_EQ(tiles(screen).size(), 2);
     EXPECT_EQ(server.accounts().check(otherToken), TestAccounts::TokenState::Valid);
-}
-
-TEST_F(SessionsScreenTest, AListThatCannotBeLoadedShowsTheEmptyState)
-{
-    // Replaces the server's own answer, which would list at least this device's session, with a
+
+    // Only one request was refused, so a second press on the reloaded tile succeeds. The list is
+    // awaited and not the message, which may have to queue behind the error.
+    ASSERT_TRUE(waitForTiles(screen, 2));
+    endSessionOf(tiles(screen).at(1));
+    ASSERT_TRUE(waitForTiles(screen, 1));
+    EXPECT_EQ(server.accounts().check(otherToken), TestAccounts::TokenState::Revoked);
+}
+
+TEST_F(SessionsScreenTest, ASessionAlreadyEndedElsewhereLeavesTheList)
+{
+    const QString phone = signInDevice(QStringLiteral("Phone"));
+    SessionsScreen *screen = open();
+    ASSERT_EQ(tiles(screen).size(), 2);
+    // Ended behind the screen's back: its tile is now out of date.
+    ASSERT_TRUE(server.accounts().revokeSession(me.id, server.accounts().session(phone)->id));
+    endSessionOf(tiles(screen).at(1));
+    ASSERT_TRUE(waitForTiles(screen, 1));
+    EXPECT_EQ(titles(screen), QStringList { deviceOf(me.token) });
+    EXPECT_EQ(server.accounts().check(me.token), TestAccounts::TokenState::Valid);
+    EXPECT_EQ(navigator()->top(), screen);
+}
+
+TEST_F(SessionsScreenTest, NothingIsReportedBeforeTheServerHasEndedTheSession)
+{
+    const QString phone = signInDevice(QStringLiteral("Phone"));
+    SessionsScreen *screen = open();
+    ASSERT_EQ(tiles(screen).size(), 2);
+    server.hold(QStringLiteral("/sessions/revoke"));
+    endSessionOf(tiles(screen).at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(server.accounts().check(phone), TestAccounts::TokenState::Valid);
+
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == QString("Сеанс завершен"); }, 5000));
+    EXPECT_EQ(server.accounts().check(phone), TestAccounts::TokenState::Revoked);
+    EXPECT_EQ(titles(screen), QStringList { deviceOf(me.token) });
+}
+
+TEST_F(SessionsScreenTest, AnAccountWithoutSessionsShowsTheEmptyState)
+{
+    // The server's own answer would list at least this device's session, so it is replaced with a
     // well-formed one that holds none.
     server.answerWithJson(QStringLiteral("/sessions"), 200, QJsonObject { { "sessions", QJsonArray() } }, 1);
     SessionsScreen *screen = open();
@@ -224,4 +330,46 @@
     EXPECT_TRUE(screenshot(QStringLiteral("sessions_empty.png")));
 }
 
+TEST_F(SessionsScreenTest, AListThatCannotBeLoadedShowsTheEmptyState)
+{
+    server.answerWith(QStringLiteral("/sessions"), 500, "oops", 1);
+    SessionsScreen *screen = open();
+    EXPECT_TRUE(tiles(screen).isEmpty());
+    auto *empty = screen->findChild<QLabel *>(QStringLiteral("sessionsEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), QString("Нет активных сессий"));
+    // The failure does not stick: opening the screen again shows the real list.
+    screen = open();
+    EXPECT_EQ(titles(screen), QStringList { deviceOf(me.token) });
+}
+
+TEST_F(SessionsScreenTest, TheListWaitsForTheServersAnswer)
+{
+    server.hold(QStringLiteral("/sessions"));
+    SessionsScreen *screen = show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_TRUE(screen->view()->isLoading());
+    EXPECT_TRUE(tiles(screen).isEmpty());
+    // The server reads its sessions on release, so a device that signs in meanwhile is listed.
+    signInDevice(QStringLiteral("Phone"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitForTiles(screen, 2));
+    EXPECT_EQ(titles(screen), (QStringList { deviceOf(me.token), "Phone" }));
+}
+
+TEST_F(SessionsScreenTest, ActivityThatIsNoTimeIsShownAsWrittenOrLeftOut)
+{
+    const QString phone = signInDevice(QStringLiteral("Phone"));
+    server.accounts().session(phone)->shownLastActive = QStringLiteral("yesterday");
+    const QString tablet = signInDevice(QStringLiteral("Tablet"));
+    server.accounts().session(tablet)->shownLastActive = QJsonValue(QJsonValue::Null);
+
+    SessionsScreen *screen = open();
+    const QList<QWidget *> shown = tiles(screen);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(label(shown.at(1), "sessionActivity"), QString("Активность: yesterday"));
+    // Whether the label is missing or empty does not matter, only that it claims no activity.
+    EXPECT_FALSE(label(shown.at(2), "sessionActivity").contains("Активность"));
+}
+
 } // namespace
